The scoring tests answer a bank only in its own task order and never pass on which variant was shown before. The scores of a participant who has an order of their own, or who meets a same-as-before task, are therefore not checked. The simulated run should follow the participant's order and keep the variant number from task to task, with checks for both. Also wanted are checks that answering everything right earns exactly the maximum under the known choice rules, that `ScoreTask` agrees with `EvaluateTask`, and what `TaskWorth` gives for a single variant. Existing expectations stay.

The `Answer` helper is meant to play a participant's session: one response per position, with the totals carried along as the protocol does. It is simpler than a real session in two ways. It takes the task for position `k` as `bank.Tasks[k - 1]`, so it ignores the bank's `Exchange`. It also passes 0 to `ShownVariant` as the previous variant, and its comment admits that this sends a same-as-before task to the participant rule.

Both shortcuts matter because `EvaluateTask` does not share them. It receives the bank, the participant and the position, and it reports `TopB` and `MaxB` for the participant's own order and variant choice. If the helper hands it a different task or variant, `OurB` comes from one session and the maximum from another. Such a mismatch would look like a scoring fault although the fault lies in the test helper.

Take the bank of five tasks worth 10, 20, 30, 40 and 50, with `Exchange` set to 1. Participant 1 meets them in the order 4, 3, 1, 2, 5. With the present helper a right first response is scored against task 1, which gives `OurB` 10 beside `TopB` 40 and `MaxB` 150, so `Ball` is 7. With the task taken from `ShownTask`, the same response is scored against task 4: `OurB` 40, `TopB` 40, `MaxB` 150 and `Ball` 27.

The second shortcut shows in a bank whose first task is worth nothing and has three variants, and whose second task keeps the number shown before and has `Param0` 10, 20 and 30. Participant 1 gets variant 1 first, so the second task should be worth 90. With 0 as the previous variant, the participant rule gives variant 3, worth 70. Two right answers then end at 70 of 90 and `Ball` 78. With the number carried over they end at 90 of 90 and `Ball` 100.

I correct `Answer` itself instead of writing a second helper beside it. `ShownTask` returns bank order when `Exchange` is 0, so callers that leave `Exchange` alone still get the tasks in bank order. A flag for choosing the order would only repeat what the bank already says. The previous variant starts at 0, which is the value `ShownVariant` documents for no earlier task, and each round then overwrites it with the number just shown.

One detail is easy to get wrong here. `ShownVariant` takes both the task's bank number and its position, and the present helper passes `k` for both. Once the order can differ from the bank's, the two must be kept apart: the bank number comes from `ShownTask`, while the position stays `k`. The comment that justifies passing `k` twice has to go, and so does the claim in the file's opening comment that positions run in bank order.

The order test uses one wrong response, at position 2, so that it shows more than a sum of everything. Task 3 is met there, so its 30 points are missing from then on. `OurB` runs 40, 40, 50, 70, 120, while `TopB` runs 40, 70, 80, 100, 150. `Ball` is 27, 27, 33, 47 and finally 80. These figures would not come out if the helper fell back to bank order.

The same five-task bank already serves the `MaximumPoints` order test. I move it into a small function, `OrderedBank`, together with the comment that states the order, so the order is written down in one place. The `topb` table in that test stays as it is, and so do its checks.

The adaptive rule deserves a test of its own, because there the maximum and the points actually within reach can part. With `Param0` 90 and 10 in the second task, a right first answer leads to the variant worth 90 and a wrong one to the variant worth 10. `MaximumPoints` assumes that earlier answers are right, so after a wrong first answer and a right second one the score is 10 of 90, and `Ball` is 11. The present helper already passes `before.Mark`, so this case does not depend on the correction; it pins a consequence of the rule that is easy to mistake for a bug.

A session that follows the real order and variants also allows a broader property: answering everything right must earn exactly `TopB` at each position and end with `Ball` 100. I check it for six participants over a bank that mixes the participant, same-as-before and adaptive rules. I leave unknown choice values out deliberately. `MaximumPoints` keeps the number before for them, while `ShownVariant` documents the participant rule, so the equality need not hold there. The first task uses the participant rule and every task has three variants, so a same-as-before task always has a number it can keep.

`ScoreTask` is the variant of `EvaluateTask` for callers that already know the points obtainable, and it has no check of its own in these tests. I compare the two at all five positions, for a right and a wrong response, and for a bank comment with and without the phrase that converts to the final score. The maximum comes from `ObtainableByPosition`, which is probably how a reader of whole protocols would use it. The earlier totals are `k - 1` for both fields, which keeps `OurB` below `MaxB` and the percentage within 100.

Agreement alone would still hold if `ScoreTask` recomputed the maximum and ignored its argument. So a second test passes figures that the bank would not produce: the bank offers 2 points, but the maximum given is 6 up to the position and 8 in all. With totals of 2 and 3 before and a right one-point answer, the result must be `Mark` 3, `OurB` 4, `TopB` 6, `MaxB` 8 and `Ball` 50.

`TaskWorth` is the base of all these sums, so I check it directly. With `Param0` 30 the weights 0, 1, 2 and 5 give 0, 1, 70 and 0, and a weight-2 task without a variant gives 0. Its result is 64 bits wide, so `Param0` at the smallest 32-bit integer must give `kMax` plus 101 with no saturation; limiting belongs to the totals. For a null variant I check only weight 2, since that is the case its declaration spells out.

Comparing two scores field by field needs a small helper, `ExpectSameScore`, which checks `Comp` and leaves the other five fields to `ExpectScore`. I also include `delivery/TaskOrder.h` directly, because the tests now call `ShownTask` by name and should not rely on another header to bring it in. Only tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks how a response is scored and how the points a participant can earn are totalled. Answer
- * chains EvaluateTask over positions in bank order, picks each variant with ShownVariant and feeds
- * each position's Mark and OurB into the next. MaximumPoints and ObtainableByPosition give the
+ * chains EvaluateTask over positions in the participant's task order, picks each variant with
+ * ShownVariant and feeds each position's Mark, OurB and variant number into the next. ScoreTask
+ * does the same as EvaluateTask with the points obtainable already known, and TaskWorth gives the
+ * points of a single variant. MaximumPoints and ObtainableByPosition give the
  * points obtainable up to each position and in all, following the participant's task order and
  * each task's variant choice. Ball is OurB as a percentage of MaxB. Banks whose comment carries a
  * fixed phrase convert Ball through the final score table.
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "delivery/Scoring.h"
+#include "delivery/TaskOrder.h"
 #include "delivery/Variants.h"
 #include "support/TestKit.h"
 
@@ -48,21 +51,31 @@
 
 TParticipant Who(const TBank& bank, std::int32_t user) { return {bank.Subject, 1, user}; }
 
-// Answers the tasks in bank order with the responses given, carrying the
-// totals from one position to the next as the protocol does.
+// Five tasks met in each participant's own order. Task t is worth 10 t;
+// participant 1 of subject 1 at station 1 meets them in the order 4, 3, 1, 2, 5.
+TBank OrderedBank() {
+  TBank bank = MakeBank({{2, {90}}, {2, {80}}, {2, {70}}, {2, {60}}, {2, {50}}});
+  bank.Exchange = 1;
+  return bank;
+}
+
+// Answers the tasks in the order the participant meets them, one response per
+// position, carrying the totals and the variant number from one position to
+// the next as the protocol does.
 std::vector<TScore> Answer(const TBank& bank, std::int32_t user,
                            const std::vector<const char*>& responses) {
+  const TParticipant who = Who(bank, user);
   std::vector<TScore> scores;
   TTotals before;
+  std::int32_t variant = 0;  // no task shown yet
   for (std::int32_t k = 1; k <= static_cast<std::int32_t>(responses.size()); ++k) {
-    const TTask& task = bank.Tasks[k - 1];
-    // Task number and position are both k because the bank is answered in its own order. Passing 0
-    // as the previous variant sends a same-as-before task to the participant rule.
-    const TQues& ques =
-        task.Variants[ShownVariant(Who(bank, user), k, task, k, 0, before.Mark) - 1];
-    scores.push_back(EvaluateTask(bank, Who(bank, user), k, task, ques, responses[k - 1], before));
-    // Only Mark and OurB carry over, which is all that EvaluateTask takes from the position
-    // before.
+    // The bank number differs from the position k when the bank's Exchange is set.
+    const std::int32_t taskNo = ShownTask(bank, who, k);
+    const TTask& task = bank.Tasks[taskNo - 1];
+    variant = ShownVariant(who, taskNo, task, k, variant, before.Mark);
+    const TQues& ques = task.Variants[variant - 1];
+    scores.push_back(EvaluateTask(bank, who, k, task, ques, responses[k - 1], before));
+    // Mark and OurB are all that EvaluateTask takes from the position before.
     before = {scores.back().Mark, scores.back().OurB};
   }
   return scores;
@@ -75,6 +88,11 @@
   EXPECT_EQ(s.TopB, topb);
   EXPECT_EQ(s.MaxB, maxb);
   EXPECT_EQ(s.Ball, ball);
+}
+
+void ExpectSameScore(const TScore& s, const TScore& expected) {
+  EXPECT_EQ(s.Comp, expected.Comp);
+  ExpectScore(s, expected.Mark, expected.OurB, expected.TopB, expected.MaxB, expected.Ball);
 }
 
 }  // namespace
@@ -122,6 +140,36 @@
   // alone.
   const TScore s = EvaluateTask(bank, Who(bank, 1), 1, bank.Tasks[0], q, "1", {7, 7});
   ExpectScore(s, 1, 1, 1, 2, 50);
+}
+
+TEST(EvaluateTask, FollowsTheParticipantsOrder) {
+  // The second response is wrong, so the 30 points of task 3 are missing from position 2 on.
+  const std::vector<TScore> s = Answer(OrderedBank(), 1, {"1", "2", "1", "1", "1"});
+  ExpectScore(s[0], 1, 40, 40, 150, 27);
+  ExpectScore(s[1], 1, 40, 70, 150, 27);
+  ExpectScore(s[2], 2, 50, 80, 150, 33);
+  ExpectScore(s[3], 3, 70, 100, 150, 47);
+  ExpectScore(s[4], 4, 120, 150, 150, 80);
+}
+
+TEST(EvaluateTask, SameAsBeforeKeepsTheVariantShown) {
+  // Participants 1, 2, 3 get variants 1, 2, 3 of the first task, which is worth 0, and keep that
+  // number in the second. By the participant rule participant 1 would get its variant 3 instead.
+  const TBank bank = MakeBank({{0, {100, 100, 100}}, {2, {10, 20, 30}, 1}});
+  const std::int32_t worth[] = {90, 80, 70};
+  for (std::int32_t user = 1; user <= 3; ++user) {
+    SCOPED_TRACE(testing::Message() << "participant " << user);
+    const std::int32_t w = worth[user - 1];
+    ExpectScore(Answer(bank, user, {"1", "1"})[1], 2, w, w, w, 100);
+  }
+}
+
+TEST(EvaluateTask, AdaptiveTaskAfterAWrongAnswerIsWorthLessThanTheMaximum) {
+  // The second task's variants are worth 10 and 90. A wrong first answer leads to the easy one,
+  // while the maximum still counts the hard one.
+  const TBank bank = MakeBank({{0, {0}}, {2, {90, 10}, 2}});
+  ExpectScore(Answer(bank, 1, {"1", "1"})[1], 2, 90, 90, 90, 100);
+  ExpectScore(Answer(bank, 1, {"2", "1"})[1], 1, 10, 90, 90, 11);
 }
 
 TEST(EvaluateTask, ApplicantsGetTheFinalScore) {
@@ -160,11 +208,59 @@
   EXPECT_FALSE(ConvertsToFinalScore(""));
 }
 
+TEST(ScoreTask, AgreesWithEvaluateTask) {
+  TBank bank = OrderedBank();
+  const TParticipant who = Who(bank, 1);
+  const std::vector<std::int32_t> all = ObtainableByPosition(bank, who);
+  ASSERT_EQ(all.size(), 5u);
+  // The second comment converts Ball through the final score table.
+  for (const char* comment : {"Физика 11 кл.", "Физика 11 кл. (абитур.)"}) {
+    bank.Comment = Cp(comment);
+    for (const char* response : {"1", "2"}) {
+      for (std::int32_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << comment << ", " << response << ", position " << k);
+        const TTask& task = bank.Tasks[ShownTask(bank, who, k) - 1];
+        const TQues& q = task.Variants[0];
+        const TTotals before{k - 1, k - 1};
+        const TMaximum maximum{all[k - 1], all.back()};
+        ExpectSameScore(ScoreTask(bank, who, k, task, q, response, before, maximum),
+                        EvaluateTask(bank, who, k, task, q, response, before));
+      }
+    }
+  }
+}
+
+TEST(ScoreTask, TakesTheMaximumAsGiven) {
+  // The bank itself offers 2 points, so 6 and 8 can only come from the argument.
+  const TBank bank = MakeBank({{1, {0}}, {1, {0}}});
+  const TTask& task = bank.Tasks[1];
+  const TScore s =
+      ScoreTask(bank, Who(bank, 1), 2, task, task.Variants[0], "1", {2, 3}, {6, 8});
+  EXPECT_EQ(s.Comp, 1);
+  ExpectScore(s, 3, 4, 6, 8, 50);
+}
+
+TEST(TaskWorth, FollowsTheWeight) {
+  const TBank bank = MakeBank({{0, {30}}, {1, {30}}, {2, {30}}, {5, {30}}});
+  const std::int64_t worth[] = {0, 1, 70, 0};
+  for (std::size_t t = 0; t < bank.Tasks.size(); ++t) {
+    const TTask& task = bank.Tasks[t];
+    EXPECT_EQ(TaskWorth(task, &task.Variants[0]), worth[t]) << "weight " << task.Weight;
+  }
+  // A weight-2 task without such a variant has no difficulty to earn.
+  EXPECT_EQ(TaskWorth(bank.Tasks[2], nullptr), 0);
+}
+
+TEST(TaskWorth, IsNotLimitedTo32Bits) {
+  TBank bank = MakeBank({{2, {0}}, {2, {0}}});
+  TQues& q = bank.Tasks[0].Variants[0];
+  q.Param0 = std::numeric_limits<std::int32_t>::min();
+  // Only the totals saturate; a single worth is the exact difference.
+  EXPECT_EQ(TaskWorth(bank.Tasks[0], &q), std::int64_t{kMax} + 101);
+}
+
 TEST(MaximumPoints, FollowsTheParticipantsOrder) {
-  // Task t is worth 10 t; participant 1 of subject 1 at station 1 meets the
-  // five tasks in the order 4, 3, 1, 2, 5.
-  TBank bank = MakeBank({{2, {90}}, {2, {80}}, {2, {70}}, {2, {60}}, {2, {50}}});
-  bank.Exchange = 1;
+  const TBank bank = OrderedBank();
   // TopB at position k sums the tasks met through k, so position 0 has nothing behind it.
   const std::int32_t topb[] = {0, 40, 70, 80, 100, 150};
   for (std::int32_t k = 0; k <= 5; ++k) {
@@ -222,6 +318,20 @@
   }
 }
 
+TEST(MaximumPoints, IsWhatAnsweringEverythingRightEarns) {
+  // Every known choice rule. Unknown ones are left out: MaximumPoints keeps the number before for
+  // them, while ShownVariant goes by participant.
+  const TBank bank = MakeBank({{2, {90, 40, 65}}, {2, {10, 20, 30}, 1}, {2, {85, 25, 55}, 2},
+                               {1, {0, 0, 0}}, {2, {5, 50, 75}, 1}});
+  for (std::int32_t user = 1; user <= 6; ++user) {
+    SCOPED_TRACE(testing::Message() << "participant " << user);
+    const std::vector<TScore> s = Answer(bank, user, {"1", "1", "1", "1", "1"});
+    for (const TScore& score : s) EXPECT_EQ(score.OurB, score.TopB);
+    EXPECT_EQ(s.back().OurB, s.back().MaxB);
+    EXPECT_EQ(s.back().Ball, 100);
+  }
+}
+
 TEST(MaximumPoints, TotalsSaturateInsteadOfWrapping) {
   const std::int32_t least = std::numeric_limits<std::int32_t>::min();
   // 100 minus INT_MIN does not fit in 32 bits. The totals stop at kMax, and kMax of kMax gives
